Effects that repeat in quick succession sound mechanical. Shots, hits, shoves and dashes each start from the same recording at the same pitch every time, so a burst is heard as one sample stuttering. Let these four effects vary slightly in pitch from one start to the next, never using the same pitch twice in a row for the same effect. Shots may vary most and dashes least. Menu sounds, match signals and the dash-ready cue must keep their recorded pitch, because players recognise them by it. After a clear, the variation begins again from the recorded pitch. Volumes stay as they are.

When `play` has chosen a voice, it stops it, gives it the effect's buffer, sets its volume and starts it. Nothing in that sequence touches the pitch, so an `sf::Sound` keeps its default pitch of 1. Two starts of the same effect therefore differ only in when they happen and, if the player moves the slider, in how loud they are.

That is fine for a menu click, but not for effects that arrive in bursts. The header speaks of twelve spawners firing together, and up to four players can dash, shove and hit one another within a second. An identical waveform repeated at short intervals is what the ear picks out as artificial. A small change of pitch between starts is the usual cure, and SFML offers it directly through `setPitch`, so no further recordings are needed.

The first decision is which effects vary. `Shot`, `Hit`, `Shove` and `Dash` happen during play and repeat, so they qualify. `MenuHover`, `MenuPress`, `Pause`, `Resume`, `GameStart`, `Results`, `RoundWon` and `DashReady` are signals, and a signal that comes out a little higher or lower each time seems wrong rather than lively. I express this as a spread per effect, with a default of zero, so a newly introduced effect keeps its recorded pitch until someone decides otherwise.

The spreads are 0.08 for a shot, 0.06 for a hit or a shove and 0.04 for a dash. Shots repeat most, so they get the widest range. Even 0.08 is only a little over a semitone, which should be enough to break the repetition without making the effect sound like a different one. These numbers are a matter of taste and still need to be checked by ear against the real recordings.

The second decision is how to pick a pitch within the spread. A random number is the obvious candidate, but it can give nearly the same value twice in a row, which is the very thing I want to avoid, and it makes the result hard to reason about. A fixed pattern of five positions, 0, 1, -0.5, 0.5 and -1, is simpler. Neighbouring positions differ by at least 1, and so do the last and the first when the pattern wraps, so consecutive starts of a varying effect always lie at least one full spread apart.

Something has to remember where each effect stands in the pattern. The existing `started` counter is tempting, but it is shared by all effects: if a shot started every fifth time with four other effects in between, every shot would land on the same position. The public `requested` array is per effect, but it counts every request, heard or not. With only two shots allowed to sound at once, refused requests would move the position on, and some request patterns would bring the same pitch back. I want a count of actual starts per effect.

That count would sit most naturally beside `started` in the class, but it concerns nothing outside this implementation, and `SoundManager` is a singleton with a private constructor. An array in the unnamed namespace therefore serves the one instance just as well and leaves the class declaration alone. The cost is that it does not reset itself with the members, so `clear` has to reset it explicitly. The header promises that `clear` returns to a fresh process's state, and a leftover position would break that promise, so I reset the array right next to `started`.

Here is what six shots in a row give. Today all six start at pitch 1. With the pattern, they start at 1, 1.08, 0.96, 1.04, 0.92 and then 1 again. For hits the same sequence is 1, 1.06, 0.97, 1.03, 0.94 and 1. The first start of each effect is always at the recorded pitch, because the pattern begins with 0.

Voices are reused, and this is where a careless version would go wrong. Suppose a voice last played a shot at 1.08 and `MenuPress` is now given to it. If the pitch were set only for the varying effects, the menu press would inherit 1.08 from the shot. I therefore call `setPitch` on every start, whatever the effect. With a spread of zero the formula yields exactly 1 at every position, so the signals need no separate branch.

In SFML the pitch also changes the playing speed, so a shot at 1.08 ends somewhat sooner and one at 0.92 somewhat later. A recording of one second lasts about 0.93 seconds at 1.08 and about 1.09 seconds at 0.92. A voice is therefore busy for slightly more or less time than before, which I accept for recordings that are probably short. The product of `volume` and `gainOf(effect)` is unaffected, and so is the number stored in `voiceStarts`.

I advance the effect's count where the voice's own start number is recorded, after the pitch has been read. A request that returns earlier leaves the pattern where it is, so the next audible start still differs from the last audible one. Overlapping effects are not compared with each other: once more than five hits sound together, some of them share a pitch, but they are never direct neighbours in the order of starting.

The voices are private, so a test through the public interface cannot read a pitch. What it can pin down is that a burst of hits still returns true for each start and that `play` works normally after `clear` with buffers set again. The pitches themselves are best confirmed by listening: a run of shots should vary, and a menu press straight after it should sound exactly as it does at startup.

@@ -4,6 +4,11 @@
  * The first play to pass its opening checks makes the pool, so until then setVolume and stopAll
  * loop over nothing. A volume set earlier still counts, since play works it in when it starts a
  * voice.
+ *
+ * Shots, hits, shoves and dashes come in bursts, and one recording repeated unchanged sounds like a
+ * machine. Each start of such an effect therefore takes the next pitch of a short fixed pattern.
+ * The other effects are signals the player knows by their sound; they keep the recorded pitch.
+ * Voices are shared by all effects, so play sets the pitch on every start, varied or not.
  */
 #include "audio/SoundManager.hpp"
 
@@ -14,6 +19,7 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace
@@ -22,6 +28,40 @@
 std::size_t indexOf(SoundEffect effect)
 {
     return static_cast<std::size_t>(effect);
+}
+
+// Where the starts of an effect lie within its pitch spread, one after the other: 1 is the upper
+// end, -1 the lower end and 0 the recorded pitch. Neighbours are at least 1 apart, the last and the
+// first as well, so a varied effect never starts twice in a row at the same pitch.
+constexpr std::array<float, 5> pitchPattern{0.0f, 1.0f, -0.5f, 0.5f, -1.0f};
+
+// How often each effect was started since the last clear, which gives its place in the pattern.
+// Requests that stayed silent do not count: they would move the pattern on unheard.
+std::array<unsigned long, SoundManager::effectCount> effectStarts{};
+
+// How far the pitch of an effect may move up or down, as a share of the recorded pitch.
+float pitchSpreadOf(SoundEffect effect)
+{
+    switch (effect)
+    {
+    case SoundEffect::Shot:
+        return 0.08f;
+    case SoundEffect::Hit:
+    case SoundEffect::Shove:
+        return 0.06f;
+    case SoundEffect::Dash:
+        return 0.04f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The pitch for the next start of an effect; 1 is the recorded pitch.
+// The second shot, for example, gets 1 + 0.08 * 1 = 1.08 and the third 1 - 0.08 * 0.5 = 0.96.
+float nextPitchOf(SoundEffect effect)
+{
+    const std::size_t step = effectStarts[indexOf(effect)] % pitchPattern.size();
+    return 1.0f + pitchSpreadOf(effect) * pitchPattern[step];
 }
 } // namespace
 
@@ -43,6 +83,8 @@
     voiceEffects.clear();
     voiceStarts.clear();
     started = 0;
+    // Kept outside the object, but part of its state: the pitch patterns begin anew.
+    effectStarts.fill(0);
     buffers = {};
     requested = {};
     volume = 70;
@@ -101,11 +143,14 @@
                                          voiceStarts.begin());
     voices[voice].stop();
     voices[voice].setBuffer(*buffer);
+    // Set for unvaried effects too: the voice may still have the pitch of an earlier shot.
+    voices[voice].setPitch(nextPitchOf(effect));
     // At volume 70 a shot plays at 70 * 0.5 = 35; setVolume repeats this product for voices
     // already started, using voiceEffects.
     voices[voice].setVolume(volume * gainOf(effect));
     voiceEffects[voice] = effect;
     voiceStarts[voice] = ++started;
+    ++effectStarts[indexOf(effect)];
     voices[voice].play();
     return true;
 }
